The tests for `string_map` only show it succeeding: a null pointer and one object of texts. Its refusals are reached only through whole server entries, and a header map holding a non-text value is not tried at all. The declared `kMaxStartupTimeoutSec` is not tied to the behaviour by any check either, so the two could drift apart unnoticed.

Please cover `string_map` refusals directly under both declared labels, add the missing header value case, and check that startup timeouts convert at the declared limit and are refused above it. Existing checks must stay, and the program itself should not change.

The present `StringMapTest` makes two calls. The first passes `nullptr` and expects an empty object; the second passes an object whose keys are `bad name` and an empty string, and expects an equal object back. Both call `.value()` on the result, so that test says nothing about the error side of `string_map`, although the function returns a `Result<Json>` and takes a label whose natural use is in the error text.

The refusals do appear in the table of refused entries, but only through `normalize_external_mcp`. There, `env` is tried with a number as a value and with null, while `headers` is tried only with an empty array. That leaves one plain hole: a header map such as `{"X": 1}` is an object, so it passes the shape check, and its bad value should then be refused under the header label. No neighbouring row exercises that combination, so I want one right after the row with the empty array.

The expected text for that row follows from what is already pinned. The row with `{"A": 1}` under `env` gives `Variáveis de ambiente contém um valor que não é texto`, and the row with an empty array under `headers` shows that header refusals begin with `Cabeçalhos HTTP`. Putting the two together gives `Cabeçalhos HTTP contém um valor que não é texto`. I write it out literally in the table, because the rows there hold the whole sentence the user sees.

For `string_map` itself I prefer a small table of values and reasons, run under both `kEnvMapLabel` and `kHeaderMapLabel`. The values null, `[]` and a bare string should give the label followed by ` precisa ser um objeto de texto`. The objects with a number, a null or a nested object as a value should give the label followed by ` contém um valor que não é texto`. The expected line is built from the label, so this test pins that the label passed in is the label used. The literal rows of the other table keep pinning the wording of the labels.

One of those objects is `{"A": "1", "B": null}`. Its first member is valid and its second is not, so a check that looked only at the first member would accept it. It also separates a null member from an absent one: the header describes the result as an object of texts, and null is not a text. With the present tests, a `string_map` that accepted this object would go unnoticed, whereas the new table expects `Variáveis de ambiente contém um valor que não é texto` for the first label.

To compare in one step I need a helper for maps like the one for entries. `map_outcome` returns the copied object through `json::dump_compact`, or the bare error text. If a value that should be refused is accepted one day, the failure prints the object that came back, instead of the test reading `.error()` on a result that holds a value. `dump_compact` also keeps keys as inserted, so I can use the helper in the copy test to state that `bad name` still comes before the empty key, this time under `kHeaderMapLabel`. On success the label should make no difference.

The second gap is the startup limit. The header declares `kMaxStartupTimeoutSec` as 9007199254740 and describes it as the largest number of seconds whose milliseconds stay within 2^53 - 1. The entry tables probably spell that number out as a literal, and literals alone would not notice if the constant and the enforced limit parted. A test that builds its entries from the constant does notice.

The arithmetic of the constant can be settled at compile time. 2^53 - 1 is 9007199254740991. The limit times 1000 is 9007199254740000, which fits, and one second more gives 9007199254741000, which does not. Two `static_assert` lines state this, so a constant that is too large or too small stops the build before any test runs. The runtime part then shows that the conversion respects the same constant: at the limit the entry converts with a `timeout` of 9007199254740000, and one second above it the refusal is `` `startup_timeout_sec` excede o maior valor compatível ``.

I add one more value above the limit, 2^61 seconds. Multiplied by 1000 in 64 bits, it wraps to exactly 0, because 2^61 times 1000 is 125 times 2^64. Code that multiplied first and compared the product afterwards would see 0 milliseconds and accept the entry, even though it would still refuse the value just above the limit. Since the limit is declared in seconds, the comparison is most likely made before the multiplication, and this value keeps it that way.

Those entries are easier to build as `Json` than as text, but `outcome` takes a `std::string_view` and parses it. Overloading `outcome` for `const Json&` would not work: the tables pass `const char*`, which converts implicitly to both `std::string_view` and `Json`, so each call would be ambiguous. I therefore move the body to `json_outcome`, which takes a `const Json&`, and leave `outcome` as a one-line wrapper that parses and forwards. The calls `outcome(c.entry)` keep their form and their results.

Formatting the limit into a JSON string would avoid the new function, but the entry text would then be glued together from pieces around a number. Assigning the constant to `entry["startup_timeout_sec"]` is clearer, and a `uint64_t` is stored as an unsigned integer, so the test stays clear of the distinction between integers and floats. The loop over the two refused values prints the seconds on failure, in the same spirit as the tables, which print their input.

The comment at the top also needs attention. It says that both tables go through one helper and that the last test covers the copying of text maps. With a table for maps and a separate refusal test, both statements would be wrong, so it has to describe the new arrangement. Nothing outside the tests changes, and the existing rows and expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a server entry from another program's configuration is converted, and the exact
- * text given when it is refused. Both tables go through one helper that folds either result into a
- * single string, so a row is just an input and the line expected for it. The last test covers the
- * copying of text maps on its own.
+ * text given when it is refused. The tables of entries go through one helper that folds either
+ * result into a single string, so a row is just an input and the line expected for it. The limit on
+ * a startup timeout is also checked against the constant that the header declares. The last two
+ * tests cover text maps on their own: what is copied, and how a refusal is worded for each label.
  */
 #include "mcp/external_import/normalize.h"
 
@@ -16,12 +17,23 @@
 
 // The converted entry (keys sorted), with "*" marking credentials, or the
 // refusal text.
-std::string outcome(std::string_view entry) {
-  auto converted = normalize_external_mcp(parsed(entry));
+std::string json_outcome(const Json& entry) {
+  auto converted = normalize_external_mcp(entry);
   if (!converted) return converted.error();
   // A converted entry reads like `stdio* {"command":"x",...}`: transport, optional star, a space,
   // then the JSON. A refusal is returned bare, so both kinds compare as plain strings.
   return converted->transport + (converted->has_credentials ? "*" : "") + " " + json::dump_sorted(converted->entry);
+}
+
+// The same for an entry written as text. It has its own name because a literal converts to `Json`
+// as readily as to a string_view, which would make an overload ambiguous.
+std::string outcome(std::string_view entry) { return json_outcome(parsed(entry)); }
+
+// The copied map (keys as inserted), or the refusal text.
+std::string map_outcome(const Json& value, std::string_view label) {
+  auto copied = string_map(&value, label);
+  if (!copied) return copied.error();
+  return json::dump_compact(*copied);
 }
 
 TEST(NormalizeTest, Converts) {
@@ -95,6 +107,7 @@
       {R"({"command": "x", "env": {"A": 1}})", "Variáveis de ambiente contém um valor que não é texto"},
       {R"({"command": "x", "env": null})", "Variáveis de ambiente precisa ser um objeto de texto"},
       {R"({"url": "http://h", "headers": []})", "Cabeçalhos HTTP precisa ser um objeto de texto"},
+      {R"({"url": "http://h", "headers": {"X": 1}})", "Cabeçalhos HTTP contém um valor que não é texto"},
       {R"({"url": "http://h", "bearer_token_env_var": "API-TOKEN"})",
        "`bearer_token_env_var` precisa conter um nome de variável válido"},
       {R"({"url": "http://h", "bearer_token_env_var": "9A"})",
@@ -108,6 +121,25 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.entry), c.refusal) << c.entry;
 }
 
+// The entries are built from the declared constant, so it cannot drift from the limit enforced.
+TEST(NormalizeTest, StartupTimeoutStopsAtTheDeclaredLimit) {
+  constexpr uint64_t kMaxMilliseconds = (uint64_t{1} << 53) - 1;
+  static_assert(kMaxStartupTimeoutSec * 1000 <= kMaxMilliseconds);
+  static_assert((kMaxStartupTimeoutSec + 1) * 1000 > kMaxMilliseconds);
+
+  Json entry = parsed(R"({"command": "x"})");
+  entry["startup_timeout_sec"] = kMaxStartupTimeoutSec;
+  const std::string at_limit = R"(stdio {"command":"x","timeout":)" + std::to_string(kMaxStartupTimeoutSec * 1000) +
+                               R"(,"type":"stdio"})";
+  EXPECT_EQ(json_outcome(entry), at_limit);
+
+  // 2^61 seconds times 1000 wraps to 0 in 64 bits, so it must be refused before it is multiplied.
+  for (const uint64_t seconds : {kMaxStartupTimeoutSec + 1, uint64_t{1} << 61}) {
+    entry["startup_timeout_sec"] = seconds;
+    EXPECT_EQ(json_outcome(entry), "`startup_timeout_sec` excede o maior valor compatível") << seconds;
+  }
+}
+
 TEST(StringMapTest, CopiesAnObjectOfTexts) {
   // A null pointer stands for an absent map and gives an empty object.
   EXPECT_EQ(string_map(nullptr, kEnvMapLabel).value(), Json::object());
@@ -115,6 +147,31 @@
   // copied unchanged.
   const Json given = parsed(R"({"bad name": "v", "": ""})");
   EXPECT_EQ(string_map(&given, kEnvMapLabel).value(), given);
+  // The label matters only to a refusal, and the keys stay in the order given.
+  EXPECT_EQ(map_outcome(given, kHeaderMapLabel), R"({"bad name":"v","":""})");
+}
+
+TEST(StringMapTest, RefusesUnderTheGivenLabel) {
+  const struct {
+    const char* value;
+    // What follows the label in the refusal.
+    const char* reason;
+  } cases[] = {
+      // A JSON null is a value that was given, unlike the null pointer above.
+      {"null", " precisa ser um objeto de texto"},
+      {"[]", " precisa ser um objeto de texto"},
+      {R"("A=1")", " precisa ser um objeto de texto"},
+      {R"({"A": 1})", " contém um valor que não é texto"},
+      // One good member does not excuse a bad one after it.
+      {R"({"A": "1", "B": null})", " contém um valor que não é texto"},
+      {R"({"A": {"B": "1"}})", " contém um valor que não é texto"},
+  };
+  for (const auto& c : cases) {
+    const Json value = parsed(c.value);
+    for (const std::string_view label : {kEnvMapLabel, kHeaderMapLabel}) {
+      EXPECT_EQ(map_outcome(value, label), std::string(label) + c.reason) << c.value;
+    }
+  }
 }
 
 }  // namespace
